When a fetched preview is written, the bookmark is read before the write lock is held. An edit saved through another connection during that wait is then taken for news from the preview. A bookmark whose address has changed also still waits for the lock, although the preview no longer belongs to it. Leave such a bookmark alone without waiting, and judge what the preview changed from the bookmark as it stands under the lock.

`write_fetched_previews` calls `library::bookmark_by_id`, returns nothing for a missing or trashed bookmark, and only then begins an Immediate transaction. That begin can wait for another writer, so `before` may be out of date once `store_preview` runs. `same_preview` then compares a state from before the wait with one from after it, and any difference counts as something the preview brought. The early checks also ignore the address: a bookmark whose `url` no longer equals `fetched_url` still goes on to ask for the write lock.

Take a stored title "Old" and a preview that brings nothing new. While the write waits, another connection renames the bookmark to "New". Under the present lines `before.title` is "Old" and `after.title` is "New", so `same_preview` is false, the transaction commits, and the bumped revision stays for a preview that changed nothing. With the read made under the lock, both titles are "New", the transaction rolls back and the answer is `std::nullopt`. As a second example, say the page was fetched for address A and the bookmark now has address B. Today the write takes the lock, `store_preview` is declared to merge only into a bookmark that still has the fetched url, and the rollback path answers `std::nullopt`. The new check gives the same answer before any transaction begins.

I could simply move the one read inside the transaction, which would cure the stale comparison. But then a trashed or missing bookmark, which today returns without a lock, would have to wait for one too. So I look twice through one helper: once to turn away previews that have nowhere to go, and once under the lock to get the state to compare with. The price is a second read by id for each preview that does get written, which I accept because a page fetch normally comes before it. The helper holds the no-row, trashed and address checks together, so the two looks cannot come to disagree.

The second look can also find that the bookmark has been deleted, trashed or given another address during the wait. Returning at that point is safe, because `Transaction` rolls back unless it is committed. For a deleted row this is probably also a better answer than today's, since `store_preview` would most likely fail with the no-row error there. Errors other than `NoRows` still reach the caller from both reads. The comment at the top of the file describes a single read before the transaction, so it has to change as well.

A test can pin the address case with two connections: one holds the write lock, and the other writes a preview for an address the bookmark no longer has. That should answer `std::nullopt` rather than a busy error, provided the database lets readers proceed beside a writer, which still has to be checked. The rename during the wait is harder to stage, because it needs a second thread that commits while the first one waits in `begin`. The existing expectations, that an identical preview gives `std::nullopt` and a newer one gives the written bookmark, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Picks the bookmarks whose previews are to be fetched, stores one fetched preview, and counts the
  * live bookmarks with and without one. Selection and counting share a single SQL condition, so
- * what the count calls missing is what a missing-scope refresh selects. A write reads the bookmark
- * first, stores inside an immediate transaction, and compares the two states to choose between
- * commit and rollback.
+ * what the count calls missing is what a missing-scope refresh selects. A write first checks that
+ * the bookmark still takes the preview; inside an immediate transaction it then reads the bookmark
+ * again, stores, and compares the two states to choose between commit and rollback.
  */
 #include "web/preview_refresh_targets.hpp"
 
@@ -48,6 +48,21 @@
   return RefreshTarget{.url = TRY(row.get<std::string>(1)), .id = TRY(row.get<std::int64_t>(0))};
 }
 
+// The bookmark a preview fetched from `fetched_url` still belongs to, or none when it is gone,
+// trashed or has another address by now.
+std::expected<std::optional<records::Bookmark>, db::DbError>
+bookmark_for_preview(db::Connection& connection, std::int64_t id, std::string_view fetched_url) {
+  auto found = library::bookmark_by_id(connection, id);
+  if (!found) {
+    if (found.error().kind == db::DbErrorKind::NoRows)
+      return std::nullopt;
+    return std::unexpected(std::move(found.error()));
+  }
+  if (found->deleted_at || found->url != fetched_url)
+    return std::nullopt;
+  return std::move(*found);
+}
+
 bool same_preview(const records::Bookmark& before, const records::Bookmark& after) {
   return before.title == after.title && before.description == after.description &&
          before.image_url == after.image_url && before.favicon_url == after.favicon_url &&
@@ -74,15 +89,15 @@
 std::expected<std::optional<records::Bookmark>, db::DbError>
 write_fetched_previews(db::Connection& connection, std::int64_t id, std::string_view fetched_url,
                        const records::PagePreview& preview) {
-  auto before = library::bookmark_by_id(connection, id);
-  if (!before) {
-    if (before.error().kind == db::DbErrorKind::NoRows)
-      return std::nullopt;
-    return std::unexpected(std::move(before.error()));
-  }
-  if (before->deleted_at)
+  // A preview that belongs to no bookmark any more need not wait for the write lock.
+  if (!TRY(bookmark_for_preview(connection, id, fetched_url)))
     return std::nullopt;
   db::Transaction transaction = TRY(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
+  // Read again under the lock: another connection may have changed the bookmark during the wait,
+  // and its edit must not pass for something the preview brought.
+  const std::optional<records::Bookmark> before = TRY(bookmark_for_preview(connection, id, fetched_url));
+  if (!before)
+    return std::nullopt;
   records::Bookmark after = TRY(library::store_preview(connection, id, fetched_url, preview));
   // The store bumps the revision of every row it matches; a preview that brought nothing new must
   // not make the page and the sync think the bookmark changed.
